When the day-by-day calendar walk fails because EncodeDate or the packet parser is wrong, its message shows only the written text and the witness text, which can be identical. The leap-year table's failures do not give the date being checked either. Failures in both tests should identify the date and the conversion that disagreed, with its result, so that a calendar regression can be diagnosed from the output. What passes or fails must stay the same.

The walk joins four checks into one condition: the written text, the result of EncodeDate, the success of parsePacketDateTime, and the parsed value. The failure message covers only the first of them, because it prints `written` and `expected` whatever went wrong. If EncodeDate returned 0 for day 36585, which is 29 February 2000, the present message would be "day 36585: written 20000229, the witness says 20000229". That points at the formatter, which is right, and shows two equal strings as if they differed. A parser fault gives the same kind of message.

I split the condition so that each conversion reports its own disagreement with the value it produced. The same fault then reads "day 36585: EncodeDate gives 0 for 20000229". A rejected text and a wrongly parsed value get different messages, since they point at different faults and `back` says nothing useful after a rejection. Keeping the single condition and printing every value in one message would be shorter, but the reader would still have to work out which value is wrong. The `||` chain also stops at the first fault, whereas separate checks show whether the formatter, EncodeDate and the parser all fail on the same day.

The loop stops when `mismatches` reaches five, so that counter must keep counting days. If every report raised it, a day with three faults would use up three of the five. I therefore collect the outcome in a flag and raise the counter once per day. A badly broken calendar can now print up to three messages for a day, so at most fifteen before the loop ends, which is still short enough to read. The comparison of `back` with `day` runs only after a successful parse, as it does today.

The table test has a related gap. Its EncodeDate check shows the expression `EncodeDate(c.y, c.m, c.d)`, the two day counts and `c.why`, but not the numbers in `c.y`, `c.m` and `c.d`. If 31 April 2024 were wrongly accepted, the output would hold a nonzero count against 0, and finding the row would depend on the wording of the reason. A SCOPED_TRACE at the top of the loop body adds "2024-4-31" to any failure of that row, so both checks get it from one statement. For the way back, googletest probably prints a QDate as raw bytes unless a printer exists for it, so I also stream the returned date in ISO form. An invalid QDate gives an empty string there, and the message then simply ends after "gives".

No new test is needed, because this changes only what a failing run says. The comparisons and expected values stay as they are, so a correct calendar passes as before and any single disagreement still fails. To check the wording, I can temporarily put a wrong expectation in one check at a time and read the output.

@@ -135,10 +135,27 @@
         const std::string written(text, formatPacketDateTime(noonOf(day), PacketDateForm::Date, text));
         TDateTime back = 0;
         // Four things must agree for each day: the written text, EncodeDate, whether parsing
-        // succeeds, and the parsed value.
-        if (written != expected || EncodeDate(y, m, d) != day || !parsePacketDateTime(expected, back) || back != day) {
+        // succeeds, and the parsed value. Each is reported on its own, so the message names the
+        // conversion at fault. A day counts as one mismatch however many of them are wrong.
+        bool agrees = true;
+        if (written != expected) {
+            agrees = false;
+            ADD_FAILURE() << "day " << day << ": written " << written << ", the witness says " << expected;
+        }
+        const TDateTime encoded = EncodeDate(y, m, d);
+        if (encoded != day) {
+            agrees = false;
+            ADD_FAILURE() << "day " << day << ": EncodeDate gives " << encoded << " for " << expected;
+        }
+        if (!parsePacketDateTime(expected, back)) {
+            agrees = false;
+            ADD_FAILURE() << "day " << day << ": the parser rejects " << expected;
+        } else if (back != day) {
+            agrees = false;
+            ADD_FAILURE() << "day " << day << ": the parser reads " << expected << " as " << back;
+        }
+        if (!agrees) {
             ++mismatches;
-            ADD_FAILURE() << "day " << day << ": written " << written << ", the witness says " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -172,9 +189,13 @@
     // Each case checks EncodeDate. Only real dates are also converted back, from noon of their
     // day.
     for (const Case& c : cases) {
+        // The reason alone does not always name the date, so every failure carries it.
+        SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.why;
         if (c.day != 0) {
-            EXPECT_EQ(DateTimeToDate(noonOf(static_cast<std::int64_t>(c.day))), QDate(c.y, c.m, c.d)) << c.why;
+            const QDate back = DateTimeToDate(noonOf(static_cast<std::int64_t>(c.day)));
+            EXPECT_EQ(back, QDate(c.y, c.m, c.d))
+                << c.why << "; noon of day " << c.day << " gives " << back.toString(Qt::ISODate).toStdString();
         }
     }
 }
